In the fund sale dialog, "Total Jual" changes only once the units field is left, Enter is pressed or a percentage button is clicked. While the customer types, it shows the value of an earlier number.

Make the total follow the typing, limited to the units available, without touching the typed text. If the text cannot be read, keep the last total but grey it out. Highlight the units owned while the typed units exceed them. Let each percentage button's tooltip tell its units and value before it is pressed. The dialog should widen when typing or a percentage button makes the total longer.

The total beside the units field is written in one place, `ShowUnits`, together with the field's text and the remembered pair `m_shownText` and `m_shownUnits`. The comment at the top of the file names what leads there: leaving the field, Enter and the percentage buttons. The constructor binds only `wxEVT_TEXT_ENTER` on `m_unitsText`, so a keystroke on its own changes nothing but the text.

That matters in a dialog that sells something. Take a NAV of 1,500, 100 units available and a locale that groups with a comma. The customer presses "25%", and `ShowUnits` writes 25.0000 and "Rp. 37,500.00". The customer then replaces the text with 50. Under the present lines the total still says "Rp. 37,500.00" beside a field that says 50, until the field is left or Enter is pressed.

With the text event handled, the same typing gives "Rp. 7,500.00" after the 5 and "Rp. 75,000.00" after the 0. The field itself keeps exactly what was typed, because the handler writes only the total and colours. Rewriting the field to four decimals on each keystroke would move the insertion point and make typing impossible, so calling `ShowUnits` from the handler is not an option.

The previewed total has to be the one the sale can actually reach, so I pass the units through `FundOrderMath::UnitsToSell` first, which takes the smaller of the typed value and the units available. Typing 150 with 100 available therefore shows "Rp. 22,500.00" at 15 and "Rp. 150,000.00" at 150, not "Rp. 225,000.00". Showing the unlimited value would promise money that the later limiting takes away.

A limited total beside 150 looks wrong unless something says why. I turn "Unit Dimiliki"'s value amber while the typed units are above it, which points at the limit itself. A message box would interrupt the customer in the middle of a number. 150 may also be on its way to becoming 15 again after a Backspace.

A text that does not read needs its own answer. `NormaliseUnits` refuses such a text before `ShowUnits`, and its comment promises that the text, the total and the remembered pair stay as they were. I keep that promise in the preview: the total is not rewritten, but it turns grey so that it no longer passes for the value of the text beside it. Writing 0 instead would contradict the comment and would make the total jump in the middle of ordinary typing.

That middle state is common. A grouped number such as 1,500 passes through "1,", which the whole-text reading should refuse because a grouping mark may stand only between whole groups. The total goes grey there and comes back to normal, with the new value, once the text reads again. An empty text is not refused. It counts as 0 units, so clearing the field gives the total of 0 units.

The text that the dialog wrote itself must not be judged by reading it back. If 10.12349 units are available, four decimals show as 10.1235, and reading that back would give more than the holding and a false highlight after "100%". `StateOf` therefore compares the field's text with the remembered text first and calls a match sellable. The total in the handler goes through `FieldUnits`, which gives the exact units while the field still shows the dialog's own text. A customer who types 10.1235 by hand does get the highlight, and that is honest, since those units are slightly above the holding and will be cut.

`ShowUnits` must clear both marks, because after it the field holds a text of the dialog's own. It uses `ChangeValue`, which sends no text event, so the handler does not run for that write and cannot clear them. For this reason `ShowUnits` calls `PaintState` itself with the sellable state. `ApplyColours` is public and paints the total and the units owned in the normal colour, so it has to put the current marks back afterwards. In the constructor it runs last, when the remembered text is still empty, and an empty field matches it.

The percentage buttons have a related gap. They overwrite whatever was typed, yet nothing tells beforehand what they will write. `SetFundInfo` already knows the NAV and the units available, so it can give each button a tooltip. With the figures above, "25%" says "25.0000 unit = Rp. 37,500.00". The tooltip uses the same `ShareOfUnits` and `SaleTotalText` as the press, so the two cannot disagree.

A longer total needs room. `ShowShare` only calls `ShowUnits` today, and neither sizes the dialog again, so a press that turns a short total into a long one leaves the width as it was. Fitting the dialog exactly on every keystroke would make it shrink and grow as digits come and go. `GrowToFit` instead only enlarges the client area where the layout needs more, and then lays the dialog out. `DialogBase` manages the size of a dialog whose content scrolls, so there I only lay out.

All of this fits without new members. The handler is a lambda in the constructor, which may use the private state, and the helpers are free functions in an unnamed namespace working on the public controls of `ReTIKOSellDlgUI`. The handler calls `event.Skip()` first, so any other handling of the text event goes on. `ShowTotal` leaves an equal label alone, which avoids setting the same text again when the field is left and the total is already right.

What is confirmed stays decided where it is now. The preview never changes `m_shownText`, `m_shownUnits` or `m_units`, so a typed 150 is still a typed 150 when the field is left or "Jual" is pressed, and limiting it then still counts as a change. Updating the remembered pair from the preview would break exactly that, since the limited units would already look like the field's own.

A test should set 50 through `SetValue`, with no focus change, and expect the total for 50 units and an unchanged text. It should do the same with 150 of 100, expecting the total for 100 and the amber units owned, and then press Enter and expect both marks gone. An unreadable text should keep the previous total in grey, and a percentage press after it should restore the normal colour. One more case should compare a button's tooltip with the units and total that the press writes.

@@ -2,7 +2,9 @@
  * Runs the sale of fund units on top of the layout class. Leaving the field, Enter and the
  * percentage buttons lead to ShowUnits, which writes the field and the total and remembers the
  * written text with its exact units. FieldUnits relies on that pair to avoid reading back a
- * shortened number. SetFundInfo has to come before any of this, because it supplies the price, the
+ * shortened number. While the customer types, the total alone follows the field: it shows what the
+ * units come to once they are limited, and colours tell a text that does not read and units above
+ * those available. SetFundInfo has to come before any of this, because it supplies the price, the
  * units available and the account numbers. A sale passes the field check, the units check and the
  * account check in that order before the dialog ends.
  */
@@ -11,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +23,76 @@
 #include "products/funds/core/FundAccountEntries.h"
 #include "products/funds/core/FundOrderMath.h"
 #include "ui/core/NumberText.h"
+#include "ui/core/TypedNumber.h"
+
+namespace
+{
+// What the text in the units field means for the sale, as the colours tell it.
+enum class UnitsState
+{
+    Sellable,       // nothing to tell
+    Unreadable,     // the total still belongs to an earlier text
+    AboveAvailable, // the units will be cut to those available
+};
+
+// `ownText` is the text the dialog last wrote. It is never judged by reading it back: its four
+// decimals may be rounded up past the units available.
+UnitsState StateOf(const NumberField& field, const wxString& ownText, double available)
+{
+    if (wxString::FromUTF8(field.Text()) == ownText)
+        return UnitsState::Sellable;
+    const TypedNumber reading = field.Read();
+    if (reading.Refused())
+        return UnitsState::Unreadable;
+    return reading.Value().value_or(0) > available ? UnitsState::AboveAvailable : UnitsState::Sellable;
+}
+
+// Grey for a total that is not the text's, amber for the holding that limits the units; both
+// values in the dialog's usual colour otherwise.
+void PaintState(ReTIKOSellDlgUI& dialog, UnitsState state)
+{
+    FundDialogParts::PaintText(*dialog.m_totalValue);
+    FundDialogParts::PaintText(*dialog.m_unitsOwnedValue);
+    if (state == UnitsState::Unreadable)
+        dialog.m_totalValue->SetForegroundColour(wxColour(128, 128, 128));
+    else if (state == UnitsState::AboveAvailable)
+        dialog.m_unitsOwnedValue->SetForegroundColour(wxColour(255, 192, 0));
+    dialog.m_totalValue->Refresh();
+    dialog.m_unitsOwnedValue->Refresh();
+}
+
+// An equal total is left alone, so that it is not painted again for nothing.
+void ShowTotal(ReTIKOSellDlgUI& dialog, const std::string& total)
+{
+    const wxString label = wxString::FromUTF8(total);
+    if (dialog.m_totalValue->GetLabelText() != label)
+        dialog.m_totalValue->SetLabelText(label);
+}
+
+// Makes room for a longer total. The dialog only grows here: fitted exactly, it would change its
+// size back and forth as digits come and go.
+void GrowToFit(ReTIKOSellDlgUI& dialog)
+{
+    // A dialog whose content scrolls has its size managed by DialogBase.
+    if (dialog.GetScrolledContent() == nullptr)
+    {
+        const wxSize client = dialog.GetClientSize();
+        wxSize needed = client;
+        needed.IncTo(dialog.m_mainSizer->GetMinSize());
+        if (needed != client)
+            dialog.SetClientSize(needed);
+    }
+    dialog.Layout();
+}
+
+// The tooltip of a percentage button: the units a press writes and their value.
+void DescribeShare(wxButton& button, const std::locale& numbers, double nav, double available, int percent)
+{
+    const double units = FundOrderMath::ShareOfUnits(available, percent);
+    button.SetToolTip(wxString::FromUTF8(FormatNumber(numbers, 4, units) + " unit = " +
+                                         FundOrderMath::SaleTotalText(numbers, nav, units)));
+}
+} // namespace
 
 // The base class has created the controls before the members here refer to them. m_numbers is
 // declared ahead of m_unitsField, so the locale is ready when the field takes it; keep that order
@@ -35,6 +108,18 @@
     SetSendButtons({m_sellButton});
     // Enter in the units field only shows what the units become.
     m_unitsText->Bind(wxEVT_TEXT_ENTER, &ReTIKOSellDlg::OnUnitsEnter, this);
+    // Typing moves the total and the colours only. The text and the remembered pair are left to
+    // ShowUnits, so units that will be cut still count as changed when the field is left.
+    m_unitsText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        const UnitsState state = StateOf(m_unitsField, m_shownText, m_unitsAvailable);
+        PaintState(*this, state);
+        if (state == UnitsState::Unreadable)
+            return;
+        const double units = FundOrderMath::UnitsToSell(FieldUnits(), m_unitsAvailable);
+        ShowTotal(*this, FundOrderMath::SaleTotalText(m_numbers, m_nav, units));
+        GrowToFit(*this);
+    });
     FundDialogParts::WriteTerms(*m_termsText);
     ApplyColours();
 }
@@ -51,6 +136,11 @@
     m_navValue->SetLabelText(wxString::FromUTF8(FundOrderMath::RupiahText(m_numbers, 4, nav)));
     m_unitsAvailable = FundOrderMath::AvailableUnits(unitsAvailable);
     m_unitsOwnedValue->SetLabelText(wxString::FromUTF8(FormatNumber(m_numbers, 4, m_unitsAvailable)));
+    // A press replaces what was typed, so each button tells beforehand what it writes.
+    DescribeShare(*m_percent25Button, m_numbers, m_nav, m_unitsAvailable, 25);
+    DescribeShare(*m_percent50Button, m_numbers, m_nav, m_unitsAvailable, 50);
+    DescribeShare(*m_percent75Button, m_numbers, m_nav, m_unitsAvailable, 75);
+    DescribeShare(*m_percent100Button, m_numbers, m_nav, m_unitsAvailable, 100);
     // The numbers are kept beside the choice, whose entries they match by position; OnSellClick
     // turns the selection back into a number through them.
     m_accountNumbers = FundDialogParts::FillAccounts(
@@ -65,6 +155,8 @@
     FundDialogParts::PaintDialog(*this, {m_fundNameText, m_managerText, m_navCaption, m_navValue,
                                          m_unitsOwnedCaption, m_unitsOwnedValue, m_unitsCaption,
                                          m_totalCaption, m_totalValue, m_accountCaption, m_agreeCheck});
+    // The scheme has just painted over what the colours tell about the field's text.
+    PaintState(*this, StateOf(m_unitsField, m_shownText, m_unitsAvailable));
 }
 
 double ReTIKOSellDlg::FieldUnits() const
@@ -83,7 +175,8 @@
 bool ReTIKOSellDlg::NormaliseUnits()
 {
     // A text the dialog wrote itself is not read again. A refused one returns before ShowUnits, so
-    // the text, the total and the remembered pair stay as they were.
+    // the text, the total (grey since the text was typed) and the remembered pair stay as they
+    // were.
     if (m_unitsText->GetValue() != m_shownText && m_unitsField.Read().Refused())
         return false;
     // Taken before ShowUnits replaces the remembered pair. With 100 units available, 150 typed
@@ -101,6 +194,7 @@
 void ReTIKOSellDlg::ShowShare(int percent)
 {
     ShowUnits(FundOrderMath::ShareOfUnits(m_unitsAvailable, percent));
+    GrowToFit(*this);
 }
 
 void ReTIKOSellDlg::ShowUnits(double units)
@@ -109,9 +203,11 @@
     // another text.
     m_shownText = wxString::FromUTF8(FormatNumber(m_numbers, 4, units));
     m_shownUnits = units;
-    // ChangeValue, unlike SetValue, sends no text event for this write.
+    // ChangeValue, unlike SetValue, sends no text event for this write, so the handler that follows
+    // the typing does not run: the total and the colours are brought up to date here.
     m_unitsText->ChangeValue(m_shownText);
-    m_totalValue->SetLabelText(wxString::FromUTF8(FundOrderMath::SaleTotalText(m_numbers, m_nav, units)));
+    ShowTotal(*this, FundOrderMath::SaleTotalText(m_numbers, m_nav, units));
+    PaintState(*this, UnitsState::Sellable);
 }
 
 void ReTIKOSellDlg::OnUnitsKillFocus(wxFocusEvent& event)
